When a watch text or a dialog caption is wrong in a language file, its test stops at the first fault, so a translator has to fix one entry and run the test again to learn about the next. Some failures do not even say where the fault is: differing placeholders are reported without the key, and an empty English dialog title gives an empty message. A single run should report all the faults that a test finds in the texts it compares. Each fault should name the key, or the dialog and caption, that needs correcting. What counts as a fault stays as it is.

Both tests compare English and Chinese texts in a loop, and every check in those loops is a QtTest macro that returns from the test function as soon as it fails. That is fine for a test about one behaviour, but these loops go through independent entries of a language file. A fault in one entry says nothing about the next one, so stopping at the first fault only hides the others.

The messages have a second weakness. The missing-text and untranslated checks in the key loop pass the key to `QVERIFY2`, but the placeholder check is a bare `QCOMPARE` of two sets. When it fails, it shows the compared expressions and perhaps their values, but not the key. In the caption loop the message starts with the caption itself. `captionsOf` puts the plain window title first in its list, so an empty English title makes `qPrintable(english[n])` an empty string. A button is identified by its object name alone, without its dialog, although the list joins the captions of two dialogs. The object names are probably control ids, and both dialogs declare a control with the id 2, so the name alone can be ambiguous.

Take a language file where STR_290045 reads "%1 of %2" in English but has only "%1" in Chinese, and where STR_290050 has the same text in both. Today the `QCOMPARE` fails at number 290045 without naming that key, and the loop never reaches 290050. With the faults gathered, the same run gives two lines. The first names STR_290045 and quotes both of its texts, and the second says that STR_290050 is not translated.

I put the rules for one key into a helper, `faultsOf`, which returns a list of messages instead of failing. It has to be a plain function returning data, because the QtTest macros return only from the function they stand in. The conditions are the present ones turned around: a text equal to its key or empty is missing, two equal texts are untranslated, and the placeholders are still compared as sets, so a translation may still reorder them. The comment that explains the set comparison moves along with it.

A missing text needs some care. If the Chinese entry is absent, `LA_GetString` answers with the key, which has no placeholders, so an English text with "%1" would also be reported for differing placeholders. If both entries are absent, both answers equal the key and would also count as untranslated. Those are consequences of the first fault, so `faultsOf` returns early once a text is missing. It checks both languages before that, so a key absent from both files still gives two messages. An existing pair that is wrong in its placeholders is reported with both texts in quotes, because the translator then sees at once which side lacks what.

For the captions I let `captionsOf` start each entry with the dialog's class name, taken from `metaObject()`, and write the title as "title=" followed by its text. An empty title then ends in '=' just like an empty button, so one `endsWith('=')` condition covers both, and the separate `isEmpty()` condition has nothing left to catch. With an empty English title on the history dialog, the message is "PanelHistoryDialog title= has no English text", where today it is empty. The prefix is the same in both languages, so comparing the English entry with the Chinese one still depends only on the caption text.

The size comparison of the two caption lists stays a `QCOMPARE` before the loop. The loop indexes both lists by position, so continuing after a size mismatch would be unsafe and would pair unrelated captions. The `QVERIFY` around each `useLanguage` call also stays, because a failed language switch makes the texts that follow meaningless. These are faults of the setup, not of a text, so stopping there is right.

The obvious alternative is one data row per key, which QtTest would report separately. That needs a further slot in the test class, and therefore a change to its declaration in the header. Gathering the messages keeps the change within the existing source file. I report them with `QFAIL` rather than `QVERIFY2`, because as far as I know some Qt versions format the `QVERIFY2` message in a buffer of fixed size, which could cut off a long list. Joining with line feeds puts each fault on its own line.

With correct language files both lists stay empty and the tests pass as they do now, since no condition becomes stricter or looser. To check the reporting itself, I would temporarily spoil two entries in a copy of a language file: drop a placeholder from one text and make another equal in both languages. One run should then name both keys. Emptying an English button caption as well should make the caption test name the dialog and the button's object name.

@@ -26,16 +26,38 @@
     return found;
 }
 
+// What is wrong with the two texts of one key, a message for each fault; empty when they are right.
+QStringList faultsOf(const QString& key, const QString& english, const QString& chinese) {
+    QStringList faults;
+    if (english == key || english.isEmpty())
+        faults << key + " has no English text";
+    if (chinese == key || chinese.isEmpty())
+        faults << key + " has no Chinese text";
+    // A missing text would only be told again as untranslated or as lacking placeholders.
+    if (!faults.isEmpty())
+        return faults;
+    if (english == chinese)
+        faults << key + " is not translated";
+    // Comparing as sets lets a translation put the placeholders in another order, but not drop
+    // or add one.
+    if (placeholdersOf(chinese) != placeholdersOf(english))
+        faults << key + " has other placeholders in \"" + chinese + "\" than in \"" + english + '"';
+    return faults;
+}
+
 // The captions the language file gives a dialog: its title and its buttons.
 template <typename Dialog> QStringList captionsOf() {
     // Built under the language that is open now, so the title and button texts come from that
     // language file.
     Dialog dialog;
-    QStringList captions{dialog.windowTitle()};
+    // Every entry starts with the dialog's class name, so that a message tells which dialog it is.
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    QStringList captions;
+    captions << className + " title=" + dialog.windowTitle();
     // "template" is needed because Dialog is a dependent type. Each button gives
-    // "objectName=text", so a button with no text ends in '='.
+    // "className objectName=text", so a title or button with no text ends in '='.
     for (const QPushButton* button : dialog.template findChildren<QPushButton*>())
-        captions << button->objectName() + '=' + button->text();
+        captions << className + ' ' + button->objectName() + '=' + button->text();
     return captions;
 }
 
@@ -50,6 +72,8 @@
     QSKIP("compares both languages within one process, and Windows keeps the one a program started with; the "
           "language files are the same on every platform");
 #endif
+    // Gathered over all keys, so that one run names every text to correct.
+    QStringList faults;
     // Thirty keys, STR_290040 to STR_290069. Each one is read in English and then in Chinese, and
     // an answer equal to the key or empty counts as a missing entry.
     for (int number = 290040; number <= 290069; ++number) {
@@ -58,13 +82,10 @@
         const QString english = LA_GetString(key);
         QVERIFY(useLanguage("C.UTF-8"));
         const QString chinese = LA_GetString(key);
-        QVERIFY2(english != key && !english.isEmpty(), qPrintable(key));
-        QVERIFY2(chinese != key && !chinese.isEmpty(), qPrintable(key));
-        QVERIFY2(english != chinese, qPrintable(key + " is not translated"));
-        // Comparing as sets lets a translation put the placeholders in another order, but not drop
-        // or add one.
-        QCOMPARE(placeholdersOf(chinese), placeholdersOf(english));
+        faults << faultsOf(key, english, chinese);
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void WatchTextsTest::dialogCaptionsInBothLanguages() {
@@ -79,8 +100,13 @@
     // Captions are compared by position, so both lists must be built from the same dialogs in the
     // same order.
     QCOMPARE(english.size(), chinese.size());
+    QStringList faults;
     for (int n = 0; n < english.size(); ++n) {
-        QVERIFY2(!english[n].isEmpty() && !english[n].endsWith('='), qPrintable(english[n]));
-        QVERIFY2(english[n] != chinese[n], qPrintable(english[n] + " is not translated"));
+        if (english[n].endsWith('='))
+            faults << english[n] + " has no English text";
+        else if (english[n] == chinese[n])
+            faults << english[n] + " is not translated";
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
